The Solidity plugin does not record what a contract or interface inherits from. For `contract Vault is Ownable, Tokens.ERC20("V", "V")`, the callables inside `Vault` carry no base names, so an analysis that follows inheritance has nothing to go on for this language. Callables written in a contract or interface with an `is` list should carry the names of its direct bases, in written order and without repeats. Each base should go by the bare name it is declared under, without the path before it or any constructor arguments. Names, visibility and call sites should stay as they are.

The three scope rows of the table, for `contract_declaration`, `interface_declaration` and `library_declaration`, say one thing each: the scope's name is its `identifier` child. That is enough to qualify what lies inside, so `deposit` in `Vault` becomes `Vault.deposit`. The rows say nothing of the `is` list, however. The rule walker has a place for this: a `Scope` takes a `bases` hook, and the names it collects are handed to the callables inside, where they land in `owner_bases`. For Solidity that list is empty today, whatever the contract inherits.

This matters more in Solidity than in many languages, because much of a contract's behaviour usually comes from its parents. A function that overrides one of a base, or that a base expects its children to supply, looks unrelated to that base when the facts do not name it. Which later analyses read the base names for this language still has to be checked. None of them can use a name that is missing, though, so recording it here is the first step either way.

The hook belongs on the scope rows rather than in `visibility_facts`, although that function already runs for each definition and could fill `fact.owner_bases` itself. It receives the function, modifier or constructor node, so it would have to find its way back up to the contract and read the same list once per callable. The `bases` hook gets the contract node directly, and the walker does the handing down. Contracts and interfaces can both inherit, so both rows take the hook. A library cannot inherit in Solidity, so its row stays as it is.

Inside the hook I go over the named children of the declaration and keep those of kind `inheritance_specifier`, one per entry of the list. There are few such children: the name, the entries and the body, which counts as a single node however long it is. An indexed loop over `ts_node_named_child` is therefore cheap, and the hook never descends into the body. The entry's path stands in its `ancestor` field. That kind and that field are names of the grammar, so they should be checked against its node types, since a wrong one would probably just leave the list empty without any error.

The form of the recorded name needs a decision. A base can be written through an import alias, as in `Tokens.ERC20`, but the scope rows name a contract by its bare identifier, so that contract's own functions are qualified as `ERC20.transfer` and never as `Tokens.ERC20.transfer`. Recording the path as written would give a base that matches no scope this table produces. I therefore take the last `identifier` of the path. Reading it from the tree rather than cutting the text at the last dot also copes with white space or a comment around the dot.

Take `contract Vault is Ownable, Tokens.ERC20("V", "V") { function deposit() external {} }`. Under the present rows, `deposit` is recorded as `Vault.deposit` with visibility `external`, read as `Visibility::Public`, and with no base names. With the hook, the same fact carries `Ownable` and `ERC20`, in that order. The arguments `("V", "V")` stand in the entry but outside the `ancestor` path, so they do not leak into the name. The walk of the declaration's children is still the row's default, so a call written among those arguments is treated as before.

Three edge cases shape the rest. An entry left incomplete by a syntax error may have no `ancestor`, and passing a null node to the child functions is not safe, so the helper returns an empty name and the hook skips it. Two paths can also end in the same identifier, as in `is V1.Vault, V2.Vault`. With bare names these would give `Vault` twice, and the second says nothing new, so I keep only the first. A contract without an `is` list has no matching children, so its callables carry an empty list exactly as now.

Only direct bases are recorded. For `contract C is B` where `B is A`, the functions of `C` carry `B` and not `A`. Following the chain needs the facts of other files, which a walker that sees one syntax tree cannot have, so that work belongs to whoever combines them. The comment at the top of the file should mention the `is` list and should say how its arguments relate to the name, because it already explains how base constructor arguments on a definition are treated.

Tests should pin a contract with a plain base followed by a dotted one with arguments, and check both the names and their order on a function, a modifier and a constructor. An interface that extends another should show the same result, while a library and a contract without bases should show none. One case with two paths ending in the same identifier should give the name once. Any existing corpus case that holds an `is` list and prints the base names will show them as well, so those expectations have to be looked at too.

@@ -2,14 +2,23 @@
 // the contract, interface or library that holds them, each with the
 // visibility written on it; call expressions are call sites (a member call
 // keeps its object as the receiver), import directives record their path.
+// The callables of a contract or interface carry the names of its direct
+// bases, read off its `is` list.
 //
 // Contracts themselves, events, structs, enums, state variables, fallback
 // and receive functions and inline-assembly functions are not callables.
 // Modifier invocations on a definition (`onlyOwner`, a base constructor's
-// arguments) are not calls.
+// arguments) are not calls. The arguments an `is` list hands to a base's
+// constructor are no part of the base's name.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
+
+#include <tree_sitter/api.h>
 
 #include "core/facts.h"
 #include "core/graph.h"
@@ -39,6 +48,35 @@
 
 std::optional<std::string_view> constructor_name(RuleWalk& /*walk*/, TSNode /*node*/) { return "constructor"; }
 
+// The name a base is declared under, from one entry of an `is` list: the
+// last identifier of its path, as a contract's scope is named by its bare
+// identifier (`Tokens.ERC20` is the ERC20 of a file imported as Tokens).
+// Empty when the entry has no path, as a syntax error may leave it.
+std::string_view base_name(RuleWalk& walk, TSNode specifier) {
+  const TSNode path = walk.field<"ancestor">(specifier);
+  if (ts_node_is_null(path)) return {};
+  std::string_view name;
+  const uint32_t count = ts_node_named_child_count(path);
+  for (uint32_t i = 0; i < count; ++i) {
+    const TSNode piece = ts_node_named_child(path, i);
+    if (walk.is<"identifier">(piece)) name = walk.text(piece);
+  }
+  return name;
+}
+
+// The direct bases of a contract or interface, in written order. Two paths
+// may end in one name (`is V1.Vault, V2.Vault`): it is kept once.
+void inherited_bases(RuleWalk& walk, TSNode node, std::vector<std::string>& bases) {
+  const uint32_t count = ts_node_named_child_count(node);
+  for (uint32_t i = 0; i < count; ++i) {
+    const TSNode specifier = ts_node_named_child(node, i);
+    if (!walk.is<"inheritance_specifier">(specifier)) continue;
+    const std::string_view name = base_name(walk, specifier);
+    if (name.empty()) continue;
+    if (std::find(bases.begin(), bases.end(), name) == bases.end()) bases.emplace_back(name);
+  }
+}
+
 // The callee's expression wraps exactly one node: a member access names the
 // property on its object; anything else (a name, a `new` expression, call
 // options) is the site's name as written.
@@ -48,8 +86,9 @@
 };
 
 constexpr NodeRule kRules[] = {
-    {.kind = "contract_declaration", .scope = Scope{.name = child("identifier")}},
-    {.kind = "interface_declaration", .scope = Scope{.name = child("identifier")}},
+    {.kind = "contract_declaration", .scope = Scope{.name = child("identifier"), .bases = inherited_bases}},
+    {.kind = "interface_declaration", .scope = Scope{.name = child("identifier"), .bases = inherited_bases}},
+    // A library cannot inherit: it has no bases to read.
     {.kind = "library_declaration", .scope = Scope{.name = child("identifier")}},
     {.kind = "function_definition",
      .define = Define{.name = child("identifier"), .kind_in_scope = CallableFactKind::InherentMethod,
